The clip harness promises to play each decoded clip forwards, cross-faded and backwards through every event, but it falls short. It plays forwards for one second in total, so the later part of a longer clip is not reached that way. The cross-fade has no second clip to fade from or to. A play-once clip shorter than a second has already finished before it is reversed, so it never really runs backwards. Make the playback cover a clip's whole length, fade between two clips, and reverse a clip that is under way. Keep today's 0.05-second stepping as well.

The comment at the top of the harness says that a decoded clip plays forwards, cross-faded and backwards, through every event it holds. The `play` function does not deliver that. It makes a fixed number of `advance` calls with a fixed step, whatever the clip's length, and it puts just one clip in front of the player. A fuzzer that reaches the player through this function therefore leaves much of the player's event and fade logic untouched, while the comment suggests otherwise.

The forward part is 20 steps of 0.05 seconds, which is one second. Take a looping clip of 10 seconds with an event at 4. Today the forward run ends at about 1 second. The backward run then covers 20 steps at speed -3, which is 3 seconds, so it goes from 1 down to -2, and that corresponds to 8 seconds in the loop. The event at 4 is passed in neither direction. If the same clip plays once, it most likely just stops at its start on the way back.

Short clips have the opposite problem. Take a play-once clip of 0.5 seconds. It finishes about halfway through the forward run, so `crossFade` starts it again from time 0. The speed becomes -3 before any further `advance`. The player's documented rule is that a fresh play at a large negative speed shows the first frame and stops, so this clip never moves backwards past an event. That rule deserves a run, but it is no substitute for reversing a clip that is under way.

The cross-fade is weak for a third reason. The player fades the named clip in and every other clip out, but the vector holds only the clip itself. Nothing can fade out, and a looping clip that is still playing is asked to fade into itself. I want a second clip. A copy of the decoded one under a longer name is enough, because it has the same tracks and events, and appending to a name always gives a different one, even when the decoded name is empty.

For the length, I could raise the step count until a long clip is covered at 0.05 seconds a step. However, a clip may declare a length of millions of seconds, and then a single input would take far too long. Scaling the step to the clip keeps the number of `advance` calls constant. One sixteenth of the duration per step means that 20 steps go past the end, 8 steps reach the middle and 15 steps stop just short of the end.

I do not want to replace the 0.05-second step, though. For a very short looping clip, one such step passes the end many times, and that is exactly the kind of case a fuzzer should keep trying. So `play` takes the step as a parameter, and the harness calls it twice, once at 0.05 and once at the clip's own pace. I skip the second call for clips shorter than a millisecond. This also excludes a duration of zero, which would give a zero step and a zero fade length, and durations so small that the step would lose its precision.

With these numbers the 10-second clip takes steps of 0.625 seconds. The forward run passes the event at 4 on its seventh step, between 3.75 and 4.375. The cross-fade starts at 5 seconds and lasts six steps, or 3.75 seconds, so the outgoing clip is at 8.75 when its fade ends and is still inside its length. The reversal starts at 9.375 and moves back 1.875 seconds a step, so its third step goes from 5.625 to 3.75 and passes the event again. The 0.5-second clip turns round at 0.46875 seconds and moves back 0.09375 a step, so it really does play in reverse.

The order of the parts matters. A looping clip is still playing after the forward run, so I stop the player before the cross-fade and again before the reversal, which lets each part begin at time 0. The player keeps a clip's speed until it is changed, so the reversal has to come after the parts that expect normal speed. Once the clip has run back past its start, I call `crossFade` on it once more with the speed still at -3. A play-once clip then starts fresh at a negative speed, which keeps the case that today's sequence happens to reach.

The fade length is six steps, which at 0.05 seconds is still the 0.3 seconds used now. At the clip's own pace it grows with the clip. A fixed 0.3 seconds would be over within the first step of a long clip, so no partial weights would ever occur.

I add no new assertion about which events fire. An event may lie beyond an explicitly declared length, and the boundary rules at the two ends belong to the player's own tests. What this harness should pin down is that the player survives these runs on any clip the codec accepts. Useful seeds would be a 10-second clip with an event in the middle and a play-once clip of half a second, ideally in each wrap mode. Each input now costs more `advance` calls, but their number stays fixed, and each run collects its fired events in a vector of its own, so they do not pile up across the parts. The comment at the top has to change too, because it should promise the clip's length and not every event.

@@ -1,6 +1,7 @@
 // Animation clips in scene-file form: any JSON decodes or ends in FieldError. A decoded clip
 // writes back to text that decodes to the same clip (the probe and the inspector rely on it),
-// and plays: forwards, cross-faded and backwards, through every event it holds.
+// and plays, by frames and at a pace that fits its length: forwards past its end, cross-faded
+// into another clip, and backwards from near its end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,17 @@
 using engine::AnimationClip;
 using engine::FieldCodec;
 using engine::json;
+
+// Playback goes in steps: of one frame, or of a fixed share of the clip, so that a long clip is
+// played to its end in as many steps as a short one. The counts below are for the latter pace.
+constexpr float kFrameStep = 0.05f;
+constexpr int kStepsPerClip = 16;
+constexpr int kStepsPastEnd = 20;
+constexpr int kStepsToMiddle = 8;
+constexpr int kStepsNearEnd = 15;
+constexpr int kFadeSteps = 6;
+// Seconds; a shorter clip is played by frames only: its share of a step would be next to nothing.
+constexpr float kShortestPaced = 0.001f;
 
 // Clips hold no object references; a path in one is not this codec's to resolve.
 class NoReferences final : public engine::FieldContext {
@@ -47,15 +59,38 @@
   return a == b;
 }
 
-void play(const AnimationClip& clip) {
-  std::vector<AnimationClip> clips{clip};
+void run(engine::ClipPlayer& player, float step, int steps) {
+  std::vector<engine::FiredEvent> fired;
+  for (int i = 0; i < steps; ++i) player.advance(step, fired);
+}
+
+void play(const AnimationClip& clip, float step) {
+  AnimationClip other = clip;  // something to fade into
+  other.name += " (other)";
+  const std::vector<AnimationClip> clips{clip, other};
   engine::ClipPlayer player(clips);
-  std::vector<engine::FiredEvent> fired;
+  const float fade = kFadeSteps * step;
+
   player.play(clip.name);
-  for (int i = 0; i < 20; ++i) player.advance(0.05f, fired);
-  player.crossFade(clip.name, 0.3f);
+  run(player, step, kStepsPastEnd);
+
+  // Stopped first: a clip that loops is still playing, and would not start over.
+  player.stop();
+  player.play(clip.name);
+  run(player, step, kStepsToMiddle);
+  player.crossFade(other.name, fade);
+  run(player, step, kStepsPastEnd);
+
+  // Turned round before it ends: a clip that has finished would start over at its first frame.
+  player.stop();
+  player.play(clip.name);
+  run(player, step, kStepsNearEnd);
   player.setSpeed(clip.name, -3.0f);
-  for (int i = 0; i < 20; ++i) player.advance(0.05f, fired);
+  run(player, step, kStepsPastEnd);
+
+  // The speed is kept: a clip that stopped at its start now starts there backwards.
+  player.crossFade(clip.name, fade);
+  run(player, step, kStepsPastEnd);
   player.stop();
 }
 
@@ -88,6 +123,8 @@
   if (!same) std::fprintf(stderr, "written as %s\nread back as %s\n", written.dump().c_str(), rewritten.dump().c_str());
   LH_FUZZ_CHECK(same, "a written clip reads back different");
 
-  play(clip);
+  play(clip, kFrameStep);
+  const float length = clip.duration();
+  if (length >= kShortestPaced) play(clip, length / kStepsPerClip);
   return 0;
 }
